writeImageAsJpeg lets its caller choose the maximum width and the JPEG quality, but the tests call it with the defaults throughout. A write that ignored either argument would pass unnoticed. The tests should show that a caller's width limit and quality take effect in the stored picture.

writeImageAsJpeg is declared with two optional parameters after source and target: maxWidth, which defaults to 1600, and quality, which defaults to 80. The tests pass the two paths and stop there, so they pin the default width but not the parameters. If the function used ImagePicker::maxImageWidth or ImagePicker::jpegQuality directly instead of its arguments, the present tests would still pass.

For the width I take one picture of 2000 by 400 and write it twice to the same target. With a limit of 500 it must come out as 500 by 100, and with a limit of 2400 it must stay 2000 by 400. An implementation stuck on 1600 would give 1600 by 320 both times and fail both checks. The second limit matters by itself, because code that took the smaller of 1600 and the argument would still pass the first check. I choose sizes that divide evenly, so that rounding plays no part here. A separate test fits better than more rows among the cases for the usual limit, since those are about the default.

Quality cannot be read back from the picture's dimensions, so I compare file sizes: the same source written at the default 80 and at 20 must give a smaller file at 20. Comparing the two sizes is safer than expecting a byte count, which probably depends on the JPEG encoder. If the argument were ignored, both files would come from the same settings and the strict comparison would fail.

The source picture needs care. A picture of one flat colour has almost no detail for the encoder to discard, so its size would hardly depend on quality. I therefore fill a 64 by 64 image with pixels that change from one to the next. I also load the low-quality file and check that it keeps the source's dimensions, because an empty or broken file would be smaller too. The program itself needs no change, since its declaration already promises this behaviour.

@@ -51,6 +51,17 @@
     }
 }
 
+TEST(ImagePicker, AWidthLimitFromTheCallerReplacesTheUsualOne) {
+    TempFolders home;
+    const QString source =
+        writeTestPicture(home.temporary() + QStringLiteral("/in.png"), 2000, 400);
+    const QString target = home.temporary() + QStringLiteral("/out.jpg");
+    writeImageAsJpeg(source, target, 500);
+    EXPECT_EQ(QImageReader(target).size(), QSize(500, 100));
+    writeImageAsJpeg(source, target, 2400);  // above the usual limit: unchanged
+    EXPECT_EQ(QImageReader(target).size(), QSize(2000, 400));
+}
+
 TEST(ImagePicker, ATransparentPictureIsLaidOnWhite) {
     TempFolders home;
     QImage clear(20, 20, QImage::Format_ARGB32);
@@ -63,6 +74,22 @@
     // Qt::transparent is black with zero alpha, so merely dropping the alpha would give lightness
     // 0. JPEG is lossy, hence a bound just under 255.
     EXPECT_GT(middle.lightness(), 245);
+}
+
+TEST(ImagePicker, ALowerQualityMakesASmallerFile) {
+    TempFolders home;
+    // A flat colour takes about the same room at any quality, so every pixel differs from the last.
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int i = 0; i < 64 * 64; ++i)
+        busy.setPixel(i % 64, i / 64, qRgb(i * 37 % 256, i * 59 % 256, i % 256));
+    const QString source = home.temporary() + QStringLiteral("/busy.png");
+    ASSERT_TRUE(busy.save(source));
+    const QString usual = home.temporary() + QStringLiteral("/usual.jpg");
+    const QString rough = home.temporary() + QStringLiteral("/rough.jpg");
+    writeImageAsJpeg(source, usual);
+    writeImageAsJpeg(source, rough, ImagePicker::maxImageWidth, 20);
+    EXPECT_EQ(QImage(rough).size(), busy.size());
+    EXPECT_LT(QFile(rough).size(), QFile(usual).size());
 }
 
 TEST(ImagePicker, AFileThatIsNoPictureFailsAndWritesNothing) {
